When a window test fails, there is no picture to look at. The PPM file behind each screenshot disappears with its temporary folder, and when no window takes the focus in time, the caller gets just an empty string. I want to set the environment variable QUARNEL_KEEP_SHOTS to a folder and find there the pictures the tests took, in order and without a pile of repeats from polling. If no window takes the focus, a picture of the whole display should be kept and its path printed. An unwritable folder must not fail a test. Without the variable, results stay as they are.

XDisplay::screenshot creates a TempDir, lets import write shot.ppm into it, decodes the bytes with load_ppm and returns the Screenshot. The folder goes away with the local variable dir, so when the function returns, the picture exists as decoded pixels in the caller's memory and nowhere else. A test that compares those pixels and fails can report a row number or a colour, but nobody can open the picture and see what the window really showed.

The failure in focused_window_of is poorer still. After the timeout it returns an empty string, which says that no window took the focus but not why. The program may have opened no window, opened one that could not be focused, or put up something unexpected. The display holds that answer at this moment, and it is lost once the server stops.

An environment variable is the right kind of switch here. The person who needs the pictures is running an existing test and does not want to rebuild it, and the public functions can keep their signatures. ASAN_OPTIONS already reaches the started programs through the environment, so the habit is not foreign to these helpers. I name the variable QUARNEL_KEEP_SHOTS, and its value is the folder. An unset or empty value means that nothing is kept.

The simplest alternative is to leave the temporary folder in place when the variable is set. That scatters one folder per screenshot over the system's temporary folder, with the same file name shot.ppm in each, and it would need a change to TempDir, which other tests share. Copying the bytes into one chosen folder gives a set of files that can be browsed in order, and the temporary folder is still cleaned up as before.

Both places need the same call to import, once for a window id and once for root, which stands for the whole display. I therefore move the grab into a file-local function, grab_window, that takes the XDisplay and the window id and returns the bytes of the file, or an empty string when import fails. It needs just the public command function of XDisplay, so the header is untouched. The options given to import stay the same, including -depth 8.

With the bytes in hand, screenshot passes them to keep_shot and then to load_ppm. Keeping comes before decoding on purpose: a file that load_ppm rejects is exactly one that somebody wants to inspect. The result for the caller is unchanged in both failure cases. A failed import gives empty bytes and the default Screenshot, as today, and bytes that do not decode also leave the default Screenshot.

Repeats need care, because tests take screenshots in a loop until the expected text appears, and wait_until tries its condition every 20 ms. Keeping every grab would fill the folder with copies of one picture. A 640 by 480 window at three bytes per pixel is 921600 bytes of samples, so a hundred copies come to about 92 MB. screenshot therefore remembers the bytes it last kept and skips a grab that equals them. Comparing with just the last kept picture is enough, because a slow start shows up as a run of equal pictures. A picture that returns after a different one is kept again, which preserves the real sequence.

As an example, take a test process with id 4242, QUARNEL_KEEP_SHOTS set to /tmp/shots and no earlier files there. The test grabs a black window ten times and then grabs it once with the text drawn. Under the present code /tmp/shots is never created, and all eleven files are deleted. Under the new code the first grab becomes /tmp/shots/4242-0001-window.ppm, the next nine are skipped as equal, and the eleventh becomes /tmp/shots/4242-0002-window.ppm. The caller gets the same eleven Screenshot values either way.

The process id in the name keeps apart test programs that run at the same time and share the folder. Process ids can come round again, particularly in containers where numbering starts low, so a later run could meet files with its own id. free_shot_path therefore counts upwards until it finds a name that does not exist. If 4242-0001-window.ppm is left over from yesterday, today's first picture becomes 4242-0002-window.ppm and the old one survives.

For the second example, take a program with pid 4300, started by the same test process, that never opens a window. Today focused_window_of polls until the timeout and returns an empty string, with nothing else to go on. With the variable set it still returns an empty string, but first it grabs root, stores the picture under a name such as 4242-0003-unfocused.ppm and prints the pid and the path on standard error. These pictures are not compared with earlier ones. Two tests that both end on an empty display each deserve their own file, and the function makes at most one such picture per call.

The root grab runs when the folder is named and not otherwise, so an ordinary run spends no extra time on the failure path. If import fails there too, for example because the server has died, grab_window returns an empty string, keep_shot writes nothing, and no message claims that a picture exists.

Writing can fail: the folder may be read-only, its name may belong to a file, or the disk may be full. This is a debugging aid, so it must not turn a passing test into a failing one. keep_shot uses the error_code form of create_directories, checks the stream after closing it, and on failure prints one message per process with the path it tried. I write through std::ofstream instead of the shared write_file helper, because write_file returns nothing, and I would have to check how it treats an error before relying on it here. After a failed write the picture is not remembered as kept, so the next grab tries again.

A relative folder name is resolved from the working folder of the test program, which is probably the build tree when a test runner starts it. I note that in the comment on kept_shots_folder and do not try to guess a better base. The comment at the top of the file also has to mention the variable, since that is where somebody with a failing window test looks first.

A check of this should take two screenshots of an unchanged window with the variable set and find exactly one new file, whose bytes load_ppm decodes to the same size and pixels as the returned Screenshot. A second check should point the variable at a path below a regular file and confirm that the screenshot still arrives. A third should ask focused_window_of about a process without a window, with a short timeout, and expect both the empty string and one unfocused picture. With the variable unset, the existing window tests already cover the behaviour that has to stay.

@@ -5,6 +5,10 @@
  * with ImageMagick's import as a PPM file. Screenshot decodes that file, and text_row_showing
  * looks for a line of text drawn with the 8x16 font. name_ stays empty when Xvfb could not be
  * started, so missing_programs gives tests the reason to skip.
+ *
+ * To look at what a failing test saw, set QUARNEL_KEEP_SHOTS to a folder. The pictures the tests
+ * take are then kept there as PPM files, together with one of the whole display whenever no window
+ * of a program takes the focus in time.
  */
 #include "support/x_display.h"
 
@@ -17,7 +21,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "runtime/screen/font8x16.h"
@@ -25,6 +33,50 @@
 #include "support/run_program.h"
 
 namespace quarnel::test {
+
+namespace {
+
+// The folder named by QUARNEL_KEEP_SHOTS, or an empty string when pictures are not to be kept. A
+// relative name is taken from the folder the test program runs in.
+std::string kept_shots_folder() {
+    const char* folder = std::getenv("QUARNEL_KEEP_SHOTS");
+    return folder != nullptr ? folder : "";
+}
+
+// A path in folder that no file has yet. The process id keeps test programs that run at the same
+// time apart, and the number gives the order in which one program took its pictures.
+std::string free_shot_path(const std::string& folder, const std::string& kind) {
+    static int number = 0;
+    std::string path;
+    std::error_code error;
+    do {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04d", ++number);
+        path = folder + "/" + std::to_string(getpid()) + "-" + digits + "-" + kind + ".ppm";
+    } while (std::filesystem::exists(path, error));
+    return path;
+}
+
+// Writes the bytes of a PPM file to the folder for kept pictures and returns the new file's path.
+// The result is empty when nothing was kept. A folder that cannot be written is reported once and
+// does not fail the test.
+std::string keep_shot(const std::string& kind, const std::string& bytes) {
+    const std::string folder = kept_shots_folder();
+    if (folder.empty() || bytes.empty()) return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string path = free_shot_path(folder, kind);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file) return path;
+    static bool reported = false;
+    if (!reported) std::cerr << "QUARNEL_KEEP_SHOTS: cannot write " << path << "\n";
+    reported = true;
+    return {};
+}
+
+}  // namespace
 
 std::string find_program(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -147,6 +199,21 @@
     return true;
 }
 
+namespace {
+
+// The PPM file that import makes of a window, given by its X id or as "root" for the whole
+// display. The result is empty when import fails. -depth 8 asks for one-byte samples, and the
+// temporary folder goes with dir.
+std::string grab_window(const XDisplay& display, const std::string& window_id) {
+    TempDir dir;
+    const std::string file = dir.file("shot.ppm");
+    const std::string grab = "import -window " + window_id + " -depth 8 ppm:" + file + " 2>/dev/null";
+    if (std::system(display.command(grab).c_str()) != 0) return {};
+    return read_file(file);
+}
+
+}  // namespace
+
 std::string XDisplay::missing_programs(bool need_xdotool) {
     std::string missing;
     for (const char* program : {"Xvfb", "import", "xdotool"}) {
@@ -210,12 +277,13 @@
 
 Screenshot XDisplay::screenshot(const std::string& window_id) const {
     Screenshot shot;
-    TempDir dir;
-    const std::string file = dir.file("shot.ppm");
-    // -depth 8 asks for one-byte samples. When import fails, or the file does not decode, the
-    // default Screenshot is returned, and the temporary folder goes with dir.
-    if (std::system(command("import -window " + window_id + " -depth 8 ppm:" + file + " 2>/dev/null").c_str()) == 0)
-        shot.load_ppm(read_file(file));
+    const std::string bytes = grab_window(*this, window_id);
+    // Tests take pictures in a loop until the window shows what they wait for, so a picture equal
+    // to the last one kept is not kept again.
+    static std::string last_kept;
+    if (bytes != last_kept && !keep_shot("window", bytes).empty()) last_kept = bytes;
+    // When import fails, or the file does not decode, the default Screenshot is returned.
+    shot.load_ppm(bytes);
     return shot;
 }
 
@@ -257,8 +325,15 @@
         // succeeds.
         return !window.empty() && xdotool("windowfocus --sync " + window) == 0;
     }, timeout_ms);
-    // An empty string means no window of the program took the focus before the timeout.
-    return found ? window : std::string();
+    if (found) return window;
+    // An empty string means no window of the program took the focus before the timeout. What the
+    // whole display shows at that moment is kept when pictures are asked for.
+    if (!kept_shots_folder().empty()) {
+        const std::string kept = keep_shot("unfocused", grab_window(*this, "root"));
+        if (!kept.empty())
+            std::cerr << "No window of process " << pid << " took the focus; the display is kept in " << kept << "\n";
+    }
+    return {};
 }
 
 }  // namespace quarnel::test
